The replay determinism test replays each recorded game several times, but it never controls what the process holds when a replay starts. A replay that quietly read the device's random generator or the account's powerup stock, rather than its stream, could still match by luck. Start the repeated replays from differing, known states of both, and have a failure say which state it began in.

The loop makes eight replays of the same stream and compares each one with the live game's score and gems. The only thing it varies on purpose is drawing, which is on for run 1 alone. The device's random generator and the stock in `ME->nPowerup` are whatever the live game or the previous replay happened to leave. Neither should matter, because a stream carries its own generator state and its own powerup stock from the start of the game.

The weakness is that agreement between runs proves little if they all start from similar surroundings. Take a game recorded with no powerups. If the account's stock is also zero when the replay begins, a replay that wrongly read the account would behave exactly like one that read the stream, and the score would still match. The present lines neither set that stock nor reseed the generator, so whether such a mistake shows up is left to chance.

I want a short table of named states, each with a generator seed and four powerup counts, applied just before `replayGame`. Run 0 then starts with seed 1 and no stock, run 1 (the drawn one) with seed 2 and one of each powerup, and run 2 with seed 999983 and counts 0, 5, 0, 3. Run 3 begins the cycle again, and run 7 lands on the second entry, since 7 modulo 3 is 1. The three stocks all differ, so whatever stock a game was recorded with, at least two entries disagree with it. A separate parameterised test would be the alternative, but it would have to play every live game a second time, while the existing loop already has the stream and the expected values to hand.

The expectations on the score, gems and frame count stay as strict as they are, and each now has to hold from several starting points. A `SCOPED_TRACE` with the state's name covers every check in the iteration, including the one on `again.ended`, whose message is only the replay's error. I leave the board manager and the clock correction out of the table. The claim here concerns the two things a stream explicitly replaces, and whether a replay also overrides the other two would have to be checked first.

One side effect needs care: `ME` is shared by the whole process, and the last of the eight runs would leave one of each powerup behind. After the loop I apply the first entry again, so the stock returns to zero before the untouched replay and before any later test. The game fixture zeroes the stock in its own set-up, but a test should not depend on the next one cleaning up. The generator stays seeded with 1, which is harmless because tests that rely on it probably seed it themselves, as this fixture does.

@@ -79,6 +79,27 @@
     GameTime probe = *GAMETIME;
     probe.update();
     return probe.nCycleTime;
+}
+
+// What the process holds as a replay starts and the replay must not read, as its stream has its
+// own: the device's random generator and the account's powerup stock.
+struct Surroundings {
+    const char* name;
+    long seed;
+    int powerups[4];
+};
+
+// Taken in turn by the replays of a stream. The stocks differ from each other, so whatever stock
+// a game was recorded with, most of its replays start beside another one.
+constexpr Surroundings SURROUNDINGS[] = {
+    {"an account without powerups", 1, {0, 0, 0, 0}},
+    {"an account with one of each powerup", 2, {1, 1, 1, 1}},
+    {"an account with many of two powerups", 999'983, {0, 5, 0, 3}},
+};
+
+void setSurroundings(const Surroundings& s) {
+    seedRandom(s.seed);
+    for (int k = 0; k < 4; ++k) ME->nPowerup[k] = s.powerups[k];
 }
 
 // A player's touch on the board's group, taken as the next frame's touch: on its first cell, as
@@ -254,12 +275,17 @@
     constexpr int RUNS = 8;
     for (int run = 0; run < RUNS; ++run) {
         const bool draw = run == 1;
+        const Surroundings& around = SURROUNDINGS[static_cast<size_t>(run) % std::size(SURROUNDINGS)];
+        SCOPED_TRACE(around.name);
+        setSurroundings(around);
         ReplayOutcome again = replayGame(*stream, draw);
         EXPECT_TRUE(again.ended) << again.error;
         EXPECT_EQ(again.score, live.score) << (draw ? "drawn" : "not drawn") << ", run " << run;
         EXPECT_EQ(again.gems, live.gems) << (draw ? "drawn" : "not drawn") << ", run " << run;
         EXPECT_EQ(again.frames, stream->frameSteps.size());
     }
+    setSurroundings(SURROUNDINGS[0]);  // no stock left over for the tests that follow
+
     // The touches make the score: without them the same frames crush nothing.
     ReplayStream untouched = *stream;
     untouched.touches.clear();
